In the double-head group pattern, a large `headOffsetB` sends some or all of the second head's figures to the wrong rows. With an offset of 210, groups 1 to 4 land near the top of the canvas while the other groups stay around row 250, so the operator cannot compare them. The second figures should follow the offset over its full range, and prints at smaller offsets should stay as they are.

`Pattern_DoubleHeadGroups` draws the second head's figures at row `50 + headOffsetB - k`, so that they rise one row per group against the first figures, which start at row 40. The sum is computed in full width but then cast to `uint8_t`, so any start row of 256 or more loses 256. `headOffsetB` is itself an unsigned 8-bit value, which means the wrap is reachable: group 1 passes row 255 as soon as the offset is 207.

With `headOffsetB` at 210, group 1 should start at row 259 and group 4 at row 256, but the present cast puts them at rows 3 and 0. Group 5 stays at row 255 and group 19 at row 241, so the vernier breaks in two. From 225 upwards all 19 groups wrap, and the series keeps its shape but sits 256 rows too high. With the row kept in 32 bits, an offset of 210 gives an unbroken run from 259 down to 241. An offset of 0 gives 49 down to 31 under both the present and the new calculation.

The remedy is to keep the row as `uint32_t`, which is already the type `Pat_VLine` and `Pat_HLine` take. Clamping the row at 255 would be wrong, because several groups would then share one row and the one-row steps the operator reads would vanish. I also want the E figure drawn in one place. The two loops repeat the same upright and three arms and differ only in the horizontal position, the side of the upright and the start row. A small `drawE` helper with a 32-bit `row` parameter serves both, so the two prints keep the same shape and the row is not narrowed on its way to the line primitives.

The upper end needs a check, since rows that used to wrap now go further down. At the largest offset, 255, group 1 starts at row 304 and its last arm is at row 344. The canvas for this pattern is probably 720 rows high, so that fits, and the line primitives refuse a line that would leave the canvas anyway. The lower end is safe too: with 20 groups, the smallest row is 31, so the unsigned subtraction does not go below zero. The comment that describes the wrap becomes false and has to give way to one that states the new upper bound.

A test should run the pattern with `headOffsetB` at 210 and check that the second figures' start rows fall by exactly one from group 1 to group 19, beginning at 259. A second case at 255 should find group 1 at row 304 with its last arm at row 344. A case at 206, where group 1 starts at row 255, should give the same canvas as today, and so should the first head's figures at any offset, since their row stays 40 and their arms stay at rows 40, 60 and 80.

@@ -26,6 +26,16 @@
     for (uint32_t k = 1; k < layout->groupCount; ++k) draw(k);
 }
 
+// The E of pattern 2: a 40-row upright at `uprightX` and three arms from `armX`, 20 rows apart,
+// the first at `row`. The row is not limited to 8 bits: a large second-head offset takes it
+// past 255.
+void drawE(JobContext* ctx, uint32_t uprightX, uint32_t armX, uint32_t row, uint32_t arm) {
+    Pat_VLine(ctx, uprightX, row, 40);
+    Pat_HLine(ctx, armX, row, arm);
+    Pat_HLine(ctx, armX, row + 20, arm);
+    Pat_HLine(ctx, armX, row + 40, arm);
+}
+
 bool sizeDoubleHead(JobContext* ctx, PatternLayout* layout) {
     Pat_SetGeometry(ctx, layout, DOUBLE_HEAD_GEOMETRY);
     if (!Pat_CheckSizes(ctx, DOUBLE_HEAD_CHECK_BITS, DOUBLE_HEAD_DRAW_BITS)) return false;
@@ -72,15 +82,11 @@
     formatChannel(ctx, 6);
     Pat_ClearCanvas(ctx);
     const uint32_t pitch = layout->groupPitch;
-    // Each figure is an E: a 40-row upright and three arms of pitch / 4 (75 at pitch 300), 20 rows
-    // apart.
+    // The arms of each E are pitch / 4 long (75 at pitch 300).
     const uint32_t arm = pitch / 4;
     forEachGroup(layout, [&](uint32_t k) {
         const uint32_t x = k * pitch - 18;
-        Pat_VLine(ctx, x, 40, 40);
-        Pat_HLine(ctx, x, 40, arm);
-        Pat_HLine(ctx, x, 60, arm);
-        Pat_HLine(ctx, x, 80, arm);
+        drawE(ctx, x, x, 40, arm);
     });
     // Formatting channel 6 again ORs the first-head figures in beside the labels, because the
     // format buffer is not cleared in between.
@@ -91,12 +97,9 @@
         // of the first figures. They rise one row per group: headOffsetB 0 puts group 1 at row 49
         // and group 19 at row 31.
         const uint32_t x = k * pitch + 18;
-        // The row is kept in 8 bits: a large second-head offset wraps.
-        const uint8_t y = static_cast<uint8_t>(50 + ctx->printParams.headOffsetB - k);
-        Pat_VLine(ctx, x + arm, y, 40);
-        Pat_HLine(ctx, x, y, arm);
-        Pat_HLine(ctx, x, y + 20u, arm);
-        Pat_HLine(ctx, x, y + 40u, arm);
+        // The largest offset, 255, puts group 1 at row 304 and its last arm at row 344.
+        const uint32_t row = 50u + ctx->printParams.headOffsetB - k;
+        drawE(ctx, x + arm, x, row, arm);
     });
     ctx->secondHeadPass = 1;
     formatChannel(ctx, 5);
